The per-frame code in the engine repeats itself. Each module hook has its own hand-written index loop, but the reason for looping by index is given at only one of them. The fixed and late behaviour phases are the same loop with a different callback, and a failed update() builds its log text twice, separately from the other callbacks. The clock arithmetic also sits in the middle of the phase order. Please remove this repetition so that step() reads as a sequence of phases. Phase order, timing, log texts and handling of throwing callbacks must stay the same.

The frame code should show at a glance what happens in which order. Today step() opens with eight lines of clock arithmetic and comments, and then mixes phase calls with raw loops. To check whether modules get after_update() before late_update() runs, I have to read past the loop headers to find the one word that differs.

There are six module loops: input, after_update, after_late_update and draw in step(), fixed_step in run_fixed_steps(), and one in end_of_frame(). All of them go by index and reread modules_.size(), and that matters, because a callback may create a module on its first use and the vector then grows in the middle of the loop. The comment explaining this stands only above the input loop. Someone who tidies one of the other five into a range-based for introduces an iterator invalidation bug, with no warning at that spot.

The behaviour phases have the same problem. The fixed_update and late_update loops differ only in the callback and in the name passed to guarded(). The update loop is different on purpose: it keeps one try block around the whole loop so that the hot path is a plain virtual call. I leave that structure alone. What I do want to remove there is the pair of catch blocks, which build the same text twice, once with e.what() and once without.

For the modules I add one file-local template, for_each_module(), which takes the vector by const reference and a callable. It keeps the index loop and the size check on each pass, and the explanation moves there. std::invoke lets a call site pass either a pointer to member such as &EngineModule::input or a lambda, so the simple hooks become one short line each. That needs the standard header functional, which I include directly rather than relying on another header to bring it in.

The fixed_step hook needs care, because it takes an argument. The present loop reads clock_.fixed_delta anew for each module. A helper that accepted the argument by value would read it once before the loop. If a module's callback then called Time::set_fixed_delta(0.01f) during a step of 0.02, the next module would get 0.02 instead of the 0.01 it gets today. So I pass a lambda that reads clock_.fixed_delta at each call, with a comment saying why.

For the behaviours I add run_behaviours(), which takes the vector, the flag to test, the name for the log and the callback. The flag is the awkward part: runnable_ is private to Behaviour, and a free function may not name it. Engine is a friend, though, and access is checked where the member is named, so Engine's own member functions can pass &Behaviour::runnable_ and the helper can read through that pointer. I could test is_live() and started() instead, which are public, but that replaces one flag test with two and relies on the cached flag always matching them.

A private member template on Engine would be the more conventional home for both helpers. It would need a declaration in the class, though, and therefore a change to a header that much of the program includes, for something only this implementation uses. Functions in the unnamed namespace keep it local, and the only cost is passing the vectors explicitly.

In run_update_phase() I reduce the two handlers to one catch (...) that calls guarded() with a lambda that rethrows. A bare throw inside a function called from an active handler rethrows the exception being handled, so guarded() sees the same object and chooses between its own two messages. Its wording is the callback name, then " of '", the object's path and "' failed", followed by the what() text for a standard exception. Suppose update() on an object at Level/Turret throws a std::runtime_error holding "no target". Today the log gets "update of 'Level/Turret' failed: no target", and it still does afterwards. A thrown int gives "update of 'Level/Turret' failed" in both cases. The index still moves on by one after logging, so the behaviour that threw is not called again in that pass.

The alternative there would be to run update() through run_behaviours() as well. That would be shorter still, but it would put a guarded call around every update of every behaviour, which the comment at the top of that function explicitly avoids. The benchmarks also call this phase directly, so I keep its shape.

The clock arithmetic moves into two small functions beside the helpers. advance_clocks() holds what step() does first: the frame count, the unscaled clock, and then the capped and scaled delta. take_fixed_step() subtracts one step from the accumulator and moves fixed_time on by it, or reports that no whole step is left. run_fixed_steps() then reads as a loop over the steps available, and the rules about time sit together.

Frame times come out the same as before. With a dt of 1.0 at scale 1, delta is capped to about 0.333 and unscaled_time grows by the full second, which gives 16 fixed steps of 0.02 from an empty accumulator. With frames of 1/60, the accumulator holds about 0.0167 after the first frame and no step is taken. After the second it holds about 0.0333, so one step is taken and about 0.0133 remains.

One detail in take_fixed_step() is deliberate. The natural early return, when the accumulator is less than the step, is not the exact opposite of the present condition if the accumulator is NaN. Today a NaN accumulator fails the >= test and the loop stops, whereas an early return on < would let it through and loop forever. I keep the >= comparison and return its result, so odd input still ends the loop.

The order of work within a step also has to hold. in_fixed_step is set after the step has been taken and before any callback, so Time::delta() and Time::time() give the fixed values inside fixed_update(). Behaviours still run before the modules' fixed_step(). In step(), drawing stays behind the headless check, and late_update() stays between the two module hooks. run_behaviours() reads the flag at each behaviour's turn, so one that is switched off by an earlier callback in the same phase is still skipped.

No caller should notice anything, so the existing tests of the frame are the main safety net. The cases I would want pinned down are a module created inside another module's hook and called in the same pass, and a throwing update() that is logged once with its path while the next behaviour still runs. A third would be a fixed step changed from within a module's fixed_step(), checking the value the following module receives.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/files.h"
 #include "engine/core/guarded.h"
@@ -29,6 +30,47 @@
     if (!text) return false;
     out = std::move(*text);
     return true;
+}
+
+// Starts a frame that lasts `dt` real seconds.
+void advance_clocks(Clock& clock, double dt) {
+    clock.frame++;
+    clock.unscaled_delta = static_cast<float>(dt);
+    clock.unscaled_time += dt;
+    // The cap comes before the scale and leaves the unscaled clock alone. A stall of 1 second at
+    // scale 1 gives a delta of about 0.333, so 16 fixed steps of 0.02 from an empty accumulator,
+    // while unscaled_time moves on by the full second.
+    clock.delta = std::min(static_cast<float>(dt), clock.max_delta) * clock.scale;
+    clock.time += clock.delta;
+}
+
+// Moves one fixed step from the accumulator to the fixed clock. False, with nothing changed, when
+// the accumulator does not hold a whole step.
+bool take_fixed_step(Clock& clock) {
+    const bool whole_step = clock.accumulator >= clock.fixed_delta;
+    if (whole_step) {
+        clock.accumulator -= clock.fixed_delta;
+        clock.fixed_time += clock.fixed_delta;
+    }
+    return whole_step;
+}
+
+// Calls one hook of every module. Goes by index and rereads the size, because a callback inside a
+// hook may create a module on its first use; that module is then called in the same pass.
+template <class F>
+void for_each_module(const std::vector<std::unique_ptr<EngineModule>>& modules, F hook) {
+    for (size_t mi = 0; mi < modules.size(); ++mi) std::invoke(hook, *modules[mi]);
+}
+
+// Calls one callback of every behaviour whose `runnable` flag is set when its turn comes; a throw is
+// logged under the name `what`. Goes by index, because a callback may add behaviours. The flag is
+// private to Behaviour, so Engine, its friend, passes it in as a member pointer.
+void run_behaviours(const std::vector<Behaviour*>& behaviours, bool Behaviour::*runnable, const char* what,
+                    void (Behaviour::*callback)()) {
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+        Behaviour* b = behaviours[i];
+        if (b->*runnable) guarded(*b, what, [b, callback] { (b->*callback)(); });
+    }
 }
 
 }  // namespace
@@ -133,19 +175,11 @@
 
 void Engine::step(double dt) {
     make_current();
-    clock_.frame++;
-    clock_.unscaled_delta = static_cast<float>(dt);
-    clock_.unscaled_time += dt;
-    // The cap comes before the scale and leaves the unscaled clock alone. A stall of 1 second at
-    // scale 1 gives a delta of about 0.333, so 16 fixed steps of 0.02 from an empty accumulator,
-    // while unscaled_time moves on by the full second.
-    clock_.delta = std::min(static_cast<float>(dt), clock_.max_delta) * clock_.scale;
-    clock_.time += clock_.delta;
+    advance_clocks(clock_, dt);
 
     run_fixed_steps();
 
-    // Module loops go by index: a callback inside one may create a module on its first use.
-    for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->input();
+    for_each_module(modules_, &EngineModule::input);
     run_posted();
 
     run_pending_starts();
@@ -156,16 +190,12 @@
     // this frame's end_of_frame().
     run_due_delayed_destroys();
     routines_->run_due();
-    for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->after_update();
-
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->runnable_) guarded(*b, "late_update", [b] { b->late_update(); });
-    }
-    for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->after_late_update();
-
-    if (!config_.headless)
-        for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->draw();
+    for_each_module(modules_, &EngineModule::after_update);
+
+    run_behaviours(behaviours_, &Behaviour::runnable_, "late_update", &Behaviour::late_update);
+    for_each_module(modules_, &EngineModule::after_late_update);
+
+    if (!config_.headless) for_each_module(modules_, &EngineModule::draw);
 
     end_of_frame();
 }
@@ -180,11 +210,9 @@
                 Behaviour* b = behaviours_[i];
                 if (b->runnable_) b->update();
             }
-        } catch (const std::exception& e) {
-            log_exception("update of '" + behaviours_[i]->object().path() + "' failed: " + e.what());
-            ++i;
         } catch (...) {
-            log_exception("update of '" + behaviours_[i]->object().path() + "' failed");
+            // Rethrown inside guarded(), which words and logs it like a throw from any other callback.
+            guarded(*behaviours_[i], "update", [] { throw; });
             ++i;
         }
     }
@@ -205,15 +233,11 @@
 // 1/60, the first frame runs none; the second holds 0.0333, runs one and leaves 0.0133.
 void Engine::run_fixed_steps() {
     clock_.accumulator += clock_.delta;
-    while (clock_.accumulator >= clock_.fixed_delta) {
-        clock_.accumulator -= clock_.fixed_delta;
-        clock_.fixed_time += clock_.fixed_delta;
+    while (take_fixed_step(clock_)) {
         clock_.in_fixed_step = true;
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b->runnable_) guarded(*b, "fixed_update", [b] { b->fixed_update(); });
-        }
-        for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->fixed_step(clock_.fixed_delta);
+        run_behaviours(behaviours_, &Behaviour::runnable_, "fixed_update", &Behaviour::fixed_update);
+        // The step is read again for each module, since a callback may set a new one.
+        for_each_module(modules_, [this](EngineModule& m) { m.fixed_step(clock_.fixed_delta); });
         clock_.in_fixed_step = false;
     }
 }
@@ -260,7 +284,7 @@
 
 void Engine::end_of_frame() {
     routines_->run_end_of_frame();
-    for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->end_of_frame();
+    for_each_module(modules_, &EngineModule::end_of_frame);
     destroy_marked();
     if (pending_load_) {
         SceneInfo next = *pending_load_;
